A background slot can end up showing the wrong image when downloads are involved. If a game replaces a background from one address and then from another, whichever download finishes last wins, even when it was requested first. A slow download also overwrites a local file, a copied background or a recreated slot that came after it. A download should fill its slot only when the slot has received nothing that was requested later. The image-loaded event must still arrive for the late download, with the same map as today, so that scripts waiting for it keep working.

Background_ImageLoaded decides whether to load pixels from two things: the reply is a usable 200 with a body, and Background_Get finds a record at load->index. Nothing there asks whether the slot has been given something else since the request started. The index says where the image goes, but not whether it is still wanted, so completion order settles the final picture.

Take slot 3 with the request counter at 7. Background_Replace is called with address A, which becomes request 7, and then with address B, which becomes request 8. If B answers first, the present handler loads B and then loads A over it when A arrives. The slot ends with the image the game asked for first, although its last instruction was B. On a fast network the same script gives B, so the outcome depends on timing alone.

The same happens without a second download. If A is pending as request 7 and the game then replaces slot 3 from a local file, the file is read at once and Background_Replace returns true. When A arrives later, the handler finds a record in the slot and overwrites the file's image. Background_ReplaceAlpha and Background_Assign have the same problem, because they also change the record without leaving any trace that the handler could check.

Deletion is only half covered. The comment in the handler says that a background deleted during the download gets nothing, and that holds while the slot stays empty. Background_Assign accepts an empty destination and makes a record for it, and SlotRecord does the same for a replacement. Once the slot is filled again, Background_Get succeeds, and a download meant for the deleted background lands in its successor.

What is missing is an order between the contents of a slot and the requests aimed at it. The asynchronous queue already supplies one: each HTTP_REQ_CONTEXT has an m_id taken from a counter that only advances, and AsyncRequest_NextId tells which id comes next. So I keep one content id per slot in a third array, g_contentIds, beside the records and names. A download whose m_id is below the slot's content id was requested before the present content, and ApplyDownload ignores it.

The content id is written in two ways. Anything that takes effect immediately sets it to AsyncRequest_NextId, through MarkContentNewest, because every request made so far then has a smaller id. A download that loads successfully sets it to its own m_id instead. In the first example B leaves 8 in the slot, and A, with id 7, is refused because 7 is less than 8. In the local file example the file leaves 8, and request 7 is refused for the same reason.

The comparison has to be strict. A new slot gets the next id in Resize, so with the counter at 7 its content id is 7, and a download started right after it is also request 7. Since 7 is not less than 7, that image is loaded. Using less-than-or-equal would break the ordinary case of adding a background from an address, where the slot is made just before the request.

I considered storing only the latest request for each slot and ignoring all others. That is stricter than it needs to be: if A arrives before B, the game would no longer see A in the meantime, and if B then failed, the slot would have neither image. With the content id, A still loads when it arrives first, B replaces it afterwards, and a failed B leaves A in place. Only the wrong order changes its result.

Another option is to put a serial number into BackgroundLoadRequest. That structure belongs to the interface of the table, and anything that fills one with an index and flags would have to change with it. The request id is already on the context that the handler receives, so a second number would only duplicate it. I also leave the outdated transfers running instead of cancelling them, because their completion has to raise the event anyway.

The event therefore stays as it is. The map is created before any of these checks, and Background_ImageLoaded still returns 60 when ApplyDownload ignores the image. The status in the map keeps describing the transfer, not whether the pixels were used. A script that counts arrivals or waits for a particular id probably depends on getting one event per request, so I prefer not to invent a new status value for this case.

Undecodable data needs a decision in both paths. For a download, the content id moves only when LoadFromData returns true, so a newer reply that is not an image does not shut out an older one that is. For a local file, ReplaceFromFile marks the slot whatever LoadFromFile returns, because the caller gets true and the file counts as the slot's content from then on. A file that LoadSave_Locate cannot find changes neither the record nor the content id, so a pending download still fills the slot.

Background_Assign has one special case. Assigning a background to itself leaves it unchanged, so it must not outdate a pending download, and the slot is marked only when destination and source differ. Background_Delete marks its slot as well, even though the record is gone. The mark outlives the deletion and protects whatever is put into that index later, including a new replacement from an address, whose request id is equal to the mark or above it.

Background_Replace and Background_ReplaceAlpha currently repeat the same sequence of locating the file, taking the slot's record and loading it. Both now need the mark too, so I move the sequence into ReplaceFromFile and pass the alpha choice as a parameter. The arguments stay the same: !removeBack for the first, and true, false, preload, true for the second. The new array is resized and freed together with the other two, and because Resize dates new slots as well, a download left over from a cleared table cannot fill a slot of the next one.

The tests should complete requests in a chosen order. Two replacements answered in reverse should leave the second image, and answered in order should show the first and then the second. A local replacement, an assignment from another slot, and a deletion followed by a refill should each survive an earlier download that arrives late, while its event still carries the usual map. I would also pin that a freshly added address still loads, that self-assignment does not block a download, and that a missing local file leaves the pending one welcome.

@@ -1,6 +1,7 @@
 /*
- * Keeps the game's backgrounds in two parallel heap arrays indexed alike: one of CBackground
- * records and one of owned name strings. Background_Load fills them from the game data, using
+ * Keeps the game's backgrounds in three parallel heap arrays indexed alike: one of CBackground
+ * records, one of owned name strings and one of content ids, by which a late download is told from
+ * one that is still wanted. Background_Load fills the table from the game data, using
  * ReadRecord, whose page entries and frame tables point straight into the data buffer, and
  * Background_InitTextures then builds the textures. The run-time functions append slots with
  * NewSlot or refill existing ones through SlotRecord. They load local files at once and addresses
@@ -26,21 +27,31 @@
 // Prefix of every console line about a damaged data file.
 const char kDamaged[] = "The game data file is damaged";
 
-// The table: `g_count` slots, each a record (or null) and its name (or
-// null); both arrays are resized together.
+// The table: `g_count` slots, each a record (or null), its name (or null)
+// and its content id; the three arrays are resized together.
+//
+// The content id dates what a slot holds by the asynchronous request ids,
+// which only grow.  After a download it is that download's own id; after
+// anything done at once (a new slot, a local file, a copy, a deletion) it is
+// the id the next request will get.  A download with an id below it was
+// asked for before the present content and must not replace it.
 CBackground** g_slots = nullptr;
 char** g_names = nullptr;
+int* g_contentIds = nullptr;
 int32_t g_count = 0;
 
 void Resize(int32_t count)
 {
     const int32_t old = g_count;
-    // Only the slots past the old count are nulled below; earlier ones are left as they are.
+    // Only the slots past the old count are set below; earlier ones are left as they are.
     MEM_RESIZE(&g_slots, size_t(count) * sizeof(CBackground*));
     MEM_RESIZE(&g_names, size_t(count) * sizeof(char*));
+    MEM_RESIZE(&g_contentIds, size_t(count) * sizeof(int));
     for (int32_t i = old; i < count; ++i) {
         g_slots[i] = nullptr;
         g_names[i] = nullptr;
+        // Downloads left over from a table freed earlier are older than any new slot.
+        g_contentIds[i] = AsyncRequest_NextId();
     }
     g_count = count;
 }
@@ -55,8 +66,10 @@
     }
     MEM_FREE(g_slots);
     MEM_FREE(g_names);
+    MEM_FREE(g_contentIds);
     g_slots = nullptr;
     g_names = nullptr;
+    g_contentIds = nullptr;
     g_count = 0;
 }
 
@@ -96,6 +109,39 @@
     auto* request = static_cast<BackgroundLoadRequest*>(MEM_ALLOC(sizeof(BackgroundLoadRequest), true));
     *request = BackgroundLoadRequest{index, (removeBack ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
     HTTP_Get(address, 0, Background_ImageLoaded, Background_ImageRequestFree, request);
+}
+
+// Dates the slot's content as newer than every download asked for so far; like SlotRecord it does
+// no range check.
+void MarkContentNewest(int32_t index) { g_contentIds[index] = AsyncRequest_NextId(); }
+
+// Reads a local file into an existing slot, whose record is made when empty; false, with the slot
+// unchanged, when the file cannot be located.
+bool ReplaceFromFile(int32_t index, const char* path, bool removeBack, bool smooth, bool preload, bool keepAlpha)
+{
+    char resolved[1024];
+    if (!LoadSave_Locate(path, resolved, sizeof resolved)) return false;
+    SlotRecord(index)->LoadFromFile(resolved, removeBack, smooth, preload, keepAlpha);
+    // Also for a file that does not decode: the caller is told that it was read into the slot.
+    MarkContentNewest(index);
+    return true;
+}
+
+// Loads the body of a finished download into its slot, unless the slot was deleted or has been
+// given something that was asked for later.
+void ApplyDownload(const HTTP_REQ_CONTEXT& request, const BackgroundLoadRequest& load)
+{
+    // The slot is looked up again here, so a background deleted during the download gets nothing.
+    CBackground* b = Background_Get(load.index);
+    if (!b) return;
+    // Equal ids are wanted: a new slot's content id is the id of the download started right after.
+    if (request.m_id < g_contentIds[load.index]) return;
+    const bool removeBack = load.flags & 1;
+    const char* address = request.m_pURL ? request.m_pURL : "";
+    // A body that does not decode leaves the content id, so an older image may still come in.
+    if (b->LoadFromData(request.m_pBuffer, size_t(request.m_received), address, removeBack, load.flags & 2,
+                        load.flags & 4, !removeBack))
+        g_contentIds[load.index] = request.m_id;
 }
 
 // One BGND record into a new CBackground; null, after a console line, when
@@ -277,19 +323,13 @@
         StartDownload(index, path, removeBack, smooth, preload);
         return false;
     }
-    char resolved[1024];
-    if (!LoadSave_Locate(path, resolved, sizeof resolved)) return false;
-    SlotRecord(index)->LoadFromFile(resolved, removeBack, smooth, preload, !removeBack);
-    return true;
+    return ReplaceFromFile(index, path, removeBack, smooth, preload, !removeBack);
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* path, bool preload)
 {
     if (index < 0 || index >= g_count || !path) return false;
-    char resolved[1024];
-    if (!LoadSave_Locate(path, resolved, sizeof resolved)) return false;
-    SlotRecord(index)->LoadFromFile(resolved, true, false, preload, true);
-    return true;
+    return ReplaceFromFile(index, path, true, false, preload, true);
 }
 
 bool Background_Delete(int32_t index)
@@ -301,6 +341,9 @@
     g_slots[index] = nullptr;
     MEM_FREE(g_names[index]);
     g_names[index] = nullptr;
+    // A later Background_Replace or Background_Assign may fill the slot again; downloads meant for
+    // the deleted background must not reach its successor.
+    MarkContentNewest(index);
     return true;
 }
 
@@ -322,6 +365,8 @@
     // An empty destination gets a record first; a source equal to the destination is left
     // unchanged.
     SlotRecord(destination)->Assign(g_slots[source]);
+    // Assigning a slot to itself brings nothing new, so a pending download stays wanted.
+    if (destination != source) MarkContentNewest(destination);
     return true;
 }
 
@@ -345,12 +390,8 @@
     *mapId = DsMap_CreateFromEntryArray(4, entries);
     // Every outcome returns 60, the image-loaded event; only a 200 reply with a body loads pixels.
     if (!request || !load || request->m_httpStatus != 200 || received <= 0 || !request->m_pBuffer) return 60;
-    // The slot is looked up again here, so a background deleted during the download gets nothing.
-    if (CBackground* b = Background_Get(load->index)) {
-        const bool removeBack = load->flags & 1;
-        b->LoadFromData(request->m_pBuffer, size_t(received), address, removeBack, load->flags & 2, load->flags & 4,
-                        !removeBack);
-    }
+    // An image that comes too late for its slot is dropped there; its event is raised all the same.
+    ApplyDownload(*request, *load);
     return 60;
 }
 
